The random-graph comparison in the store removal tests builds every unit around one variable that a call takes by reference. Store removal numbers several such variables in one unit, so a mistake that mixes up two of them, or that touches a variable no call takes by reference, passes the comparison unnoticed. Extend it to units with two and three variables, including one with a variable that is not passed, in both normal and save mode. Keep the existing one-variable graphs as they are, make failure output name the variable of each event, and add a small readable two-variable case.

The comparison has two halves. The function `reference` works out, from the shape of a graph alone, which stores must go, and the test builds the same graph as a unit, runs `Store_Removal` and records which stores have left the chain. The rule is about the last event on the variable before a store, but an `Event` is a bare enumerator, either `STORE_EV` or `COPY_EV`. It carries no variable, and the test creates exactly one, `x`, and passes that to the single call.

This matters because the step under test is not a one-variable algorithm. Its header says that it numbers the reference-argument items of the unit and keeps sets per block. With one item each of those sets can hold at most one member, so a wrong item number, a set cleared for all items instead of one, or a deletion aimed at the wrong item has no second item to damage. Four hundred random graphs are a strong check on the flow and a weak one on the items.

A second gap is the variable that has a copy and stores but that no call takes by reference. Nothing justifies deleting its stores, so all of them have to stay. Mixing such a variable into the random graphs costs little once events name a variable, and it catches a step that removes too much.

I give each event a kind and a variable number, and I give `Shape` the number of variables and how many of them are passed. The passed ones are the first `passed` numbers, which keeps the test for membership to one comparison. A separate list of events for each variable would be an alternative, but it would lose the order of events on different variables within a block, and that interleaving is exactly what the new graphs should exercise.

The reference stays a path enumeration. For a given store it fixes that store's variable and walks the paths as before, ignoring events on other variables. The existing code folds the events of a block in two places, once up to the store and once for the whole block. Both need the same filter, so I put the fold into one helper, `last_event`, which takes the number of events to consider, the variable and the value before the block. The meanings -1, 0 and 1 stay as they are.

Visiting each block at most twice remains enough. Once the variable is fixed, every block either leaves the last event alone or sets it to a fixed value, which is the same situation as with one variable. The walk also still stops as soon as one path shows the store to be needed, so longer event lists should not make it noticeably slow on graphs of at most six blocks.

Take one block with a copy of `y`, then a store of `x`, then a store of `y`. The present shape can only say copy, store, store. For the first store the last event is then 0, so it is needed, and for the second it is 1, so it is redundant. With variables the answers reverse outside the save mode: the store of `x` finds -1, which counts as valid, so index 1 is redundant, while the store of `y` finds 0, so index 2 is needed.

In the save mode the same block gives an empty set. The store of `x` still finds -1, but `entry_invalid` is true, so the memory does not count as valid on entry, and the store of `y` still finds 0. The comparison alternates between the two modes by round number, and I keep that, so every combination of variables runs in both.

For a variable that is not passed, take `vars` 3 and `passed` 2. A store with `var` 2 fails the `passed` comparison and never enters the expected set, wherever it stands. If the step removed it, the recorded set would contain its block and index and the two sets would differ. The index counts every event of the block, copies included, and the test already keeps a null entry for each copy, so the positions on both sides stay aligned.

I want the existing graphs to stay identical, since they are known coverage. The number of events in a block becomes a draw modulo `3 * vars + 1`, which is 4 for one variable, as today. The variable number is drawn only when `vars` is above 1. The generator therefore sees the same sequence of draws with seed 57, and the 400 one-variable rounds produce the same shapes. With two variables a block gets up to 6 events and with three up to 9, so each variable still meets enough events of its own.

The body of the test becomes a function that takes the seed, the number of rounds, `vars` and `passed`, and the existing test name calls it with 57, 400, 1 and 1. Copying the body for the new cases would leave two versions of a fairly long construction to keep in step. A value-parameterised test would also work, but it would change the name under which the existing case runs, for no gain here.

The kept set needs sharpening as well. Today the test expects a count of 1. I expect `passed` instead, and I ask `Store_Removal_Keeps_TN` about each copy, which must hold for the passed variables and fail for the other one. The count alone would accept the right number of wrong TNs. The existing check that no `OP_UCOPY` appears outside the save mode applies unchanged with more variables.

A failing round prints the graph through `describe`, and a line reading only store, copy, store would be useless with three variables. Each event therefore prints its variable's name, and the message also gives `vars` and `passed`. The names come from a small table that the units use for their symbols too, so both speak of `x`, `y` and `z`. The output of a failing one-variable round also gains the name, which affects no check.

Random rounds are poor documentation, so I also add one fixed case: a register copy of `y` in block 1, then stores of `x` and `y` in block 2, with both variables passed. The store of `x` must go, because its memory is valid on entry and nothing touches its copy, and the store of `y` must stay. The kept count must be 2. If the step confuses its items, this case should show it in a form that can be read without decoding a graph.

@@ -4,6 +4,8 @@
 // the entry, the last event on the variable before it is such a store and not a register copy
 // into the copy; with no event on a path the memory counts as valid, except in the save mode.
 // Paths are enumerated with every block at most twice, which reaches every possible last event.
+// The graphs hold one variable or several, each judged by its own events alone; one of several
+// may be a variable that no call takes by reference, whose stores all stay.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -125,9 +127,17 @@
 
 // --- The path reference --------------------------------------------------------------------
 
-enum Event { STORE_EV, COPY_EV };
+const char *const VAR_NAMES[] = {"x", "y", "z"};  // by variable number
+
+enum EventKind { STORE_EV, COPY_EV };
+struct Event {
+    EventKind kind;
+    int32_t var;  // 0..vars-1
+};
 struct Shape {
     int32_t n;
+    int32_t vars;    // the variables the events are on
+    int32_t passed;  // the call takes variables 0..passed-1 by reference
     std::vector<std::vector<Event>> events;  // by block 1..n
     std::vector<std::vector<int32_t>> succ;  // by block
 };
@@ -145,14 +155,20 @@
 }
 
 // A graph whose blocks the entry all reaches, as the flow-graph clean-up leaves them.
-Shape random_shape(std::mt19937 &rng) {
+Shape random_shape(std::mt19937 &rng, int32_t vars, int32_t passed) {
     Shape s;
     s.n = 1 + int32_t(rng() % 6);
+    s.vars = vars;
+    s.passed = passed;
     s.events.assign(size_t(s.n + 1), {});
     s.succ.assign(size_t(s.n + 1), {});
     for (int32_t b = 1; b <= s.n; b++) {
-        int32_t k = int32_t(rng() % 4);
-        for (int32_t i = 0; i < k; i++) s.events[size_t(b)].push_back(rng() % 3 ? STORE_EV : COPY_EV);
+        int32_t k = int32_t(rng() % uint32_t(3 * vars + 1));
+        for (int32_t i = 0; i < k; i++) {
+            EventKind what = rng() % 3 ? STORE_EV : COPY_EV;
+            int32_t var = vars > 1 ? int32_t(rng() % uint32_t(vars)) : 0;
+            s.events[size_t(b)].push_back({what, var});
+        }
         int32_t kind = int32_t(rng() % 4);  // 0 return, 1 goto, 2-3 logif
         if (b == s.n && kind == 1) kind = 0;
         if (kind == 1) s.succ[size_t(b)] = {1 + int32_t(rng() % uint32_t(s.n))};
@@ -162,30 +178,39 @@
             s.succ[size_t(b)] = {t, f};
         }
     }
-    return all_reachable(s) ? s : random_shape(rng);
-}
-
-// For each (block, index) of a store: whether every path from the entry finds the last event a
-// store (no event: valid unless entry_invalid).
+    return all_reachable(s) ? s : random_shape(rng, vars, passed);
+}
+
+// The last event on the variable after the first count events of block b, given the last one
+// before the block: -1 no event yet, 0 copy, 1 store.
+int32_t last_event(const Shape &s, int32_t b, size_t count, int32_t var, int32_t last) {
+    for (size_t i = 0; i < count; i++) {
+        const Event &e = s.events[size_t(b)][i];
+        if (e.var == var) last = e.kind == STORE_EV ? 1 : 0;
+    }
+    return last;
+}
+
+// For each (block, index) of a store of a passed variable: whether every path from the entry
+// finds the last event on that variable a store (no event: valid unless entry_invalid).
 std::set<std::pair<int32_t, int32_t>> reference(const Shape &s, bool entry_invalid) {
     std::set<std::pair<int32_t, int32_t>> redundant;
     for (int32_t target = 1; target <= s.n; target++)
         for (size_t at = 0; at < s.events[size_t(target)].size(); at++) {
-            if (s.events[size_t(target)][at] != STORE_EV) continue;
+            const Event &ev = s.events[size_t(target)][at];
+            if (ev.kind != STORE_EV || ev.var >= s.passed) continue;
             bool reached = false, all_valid = true;
             std::vector<int32_t> visits(size_t(s.n + 1), 0);
-            // last: -1 no event yet, 0 copy, 1 store
+            // last: as last_event gives it
             std::function<void(int32_t, int32_t)> walk = [&](int32_t b, int32_t last) {
                 if (visits[size_t(b)] >= 2 || !all_valid) return;
                 visits[size_t(b)]++;
                 if (b == target) {
-                    int32_t l = last;
-                    for (size_t i = 0; i < at; i++) l = s.events[size_t(b)][i] == STORE_EV ? 1 : 0;
+                    int32_t l = last_event(s, b, at, ev.var, last);
                     reached = true;
                     if (!(l == 1 || (l == -1 && !entry_invalid))) all_valid = false;
                 }
-                int32_t out = last;
-                for (Event e : s.events[size_t(b)]) out = e == STORE_EV ? 1 : 0;
+                int32_t out = last_event(s, b, s.events[size_t(b)].size(), ev.var, last);
                 for (int32_t t : s.succ[size_t(b)]) walk(t, out);
                 visits[size_t(b)]--;
             };
@@ -199,7 +224,10 @@
     std::string out;
     for (int32_t b = 1; b <= s.n; b++) {
         out += std::to_string(b) + ":";
-        for (Event e : s.events[size_t(b)]) out += e == STORE_EV ? " store" : " copy";
+        for (Event e : s.events[size_t(b)]) {
+            out += e.kind == STORE_EV ? " store " : " copy ";
+            out += VAR_NAMES[e.var];
+        }
         out += " ->";
         for (int32_t t : s.succ[size_t(b)]) out += " " + std::to_string(t);
         out += "\n";
@@ -207,10 +235,11 @@
     return out;
 }
 
-TEST(StoreRemoval, MatchesThePathReferenceOnRandomGraphs) {
-    std::mt19937 rng(57);
-    for (int32_t round = 0; round < 400; round++) {
-        Shape s = random_shape(rng);
+// The step against the reference on random graphs, every second one in the save mode.
+void compare_on_random_graphs(uint32_t seed, int32_t rounds, int32_t vars, int32_t passed) {
+    std::mt19937 rng(seed);
+    for (int32_t round = 0; round < rounds; round++) {
+        Shape s = random_shape(rng, vars, passed);
         bool save = round % 2 == 1;
         Controls c;
         if (save) Set_Trace(12, 2);
@@ -218,11 +247,17 @@
         std::set<std::pair<int32_t, int32_t>> got;
         {
             fg::Graph g(s.n);
-            Var x = reg_var("x");
+            std::vector<Var> v;
+            std::vector<ND *> args;
+            for (int32_t i = 0; i < vars; i++) {
+                v.push_back(reg_var(VAR_NAMES[i]));
+                if (i < passed) args.push_back(by_ref(v.back()));
+            }
             std::vector<std::vector<INS *>> stores(size_t(s.n + 1));
             for (int32_t b = 1; b <= s.n; b++) {
                 for (Event e : s.events[size_t(b)]) {
-                    if (e == STORE_EV) stores[size_t(b)].push_back(store(g[b], x));
+                    const Var &x = v[size_t(e.var)];
+                    if (e.kind == STORE_EV) stores[size_t(b)].push_back(store(g[b], x));
                     else {
                         regcopy(g[b], x);
                         stores[size_t(b)].push_back(nullptr);
@@ -233,7 +268,7 @@
                 else if (succ.size() == 1) fg::Goto(g[b], g[succ[0]]);
                 else fg::Logif(g[b], 1, fg::Tn(), fg::Tn(), g[succ[0]], g[succ[1]]);
             }
-            initcall(g[1], {by_ref(x)});
+            initcall(g[1], args);
             int32_t ucopies_before = count_op(OP_UCOPY);
             Store_Removal();
             for (int32_t b = 1; b <= s.n; b++)
@@ -242,10 +277,38 @@
             // In the save mode the stores found by the data flow become uses of the copy; those
             // found within their block go.
             if (!save) EXPECT_EQ(count_op(OP_UCOPY), ucopies_before);
-            EXPECT_EQ(Store_Removal_Kept_Count(), 1);
+            EXPECT_EQ(Store_Removal_Kept_Count(), passed);
+            for (int32_t i = 0; i < vars; i++)
+                EXPECT_EQ(Store_Removal_Keeps_TN(v[size_t(i)].copy) != 0, i < passed) << VAR_NAMES[i];
         }
-        ASSERT_EQ(got, expected) << "round " << round << (save ? " (save mode)" : "") << "\n" << describe(s);
-    }
+        ASSERT_EQ(got, expected) << "round " << round << (save ? " (save mode)" : "") << ", " << passed << " of "
+                                 << vars << " variables passed\n" << describe(s);
+    }
+}
+
+TEST(StoreRemoval, MatchesThePathReferenceOnRandomGraphs) { compare_on_random_graphs(57, 400, 1, 1); }
+
+TEST(StoreRemoval, MatchesThePathReferenceWithSeveralVariables) {
+    compare_on_random_graphs(58, 200, 2, 2);
+    compare_on_random_graphs(59, 200, 3, 3);
+}
+
+TEST(StoreRemoval, MatchesThePathReferenceBesideAVariableNotPassed) {
+    compare_on_random_graphs(60, 200, 3, 2);
+}
+
+TEST(StoreRemoval, ARegisterCopyOfOneVariableLeavesTheOtherValid) {
+    Controls c;
+    fg::Graph g(2);
+    Var x = reg_var("x"), y = reg_var("y");
+    regcopy(g[1], y);
+    INS *sx = store(g[2], x);
+    INS *sy = store(g[2], y);
+    initcall(g[2], {by_ref(x), by_ref(y)});
+    Store_Removal();
+    EXPECT_FALSE(in_chain(sx));  // valid on entry, and nothing changed x's copy
+    EXPECT_TRUE(in_chain(sy));
+    EXPECT_EQ(Store_Removal_Kept_Count(), 2);
 }
 
 TEST(StoreRemoval, EntryBlockOnALoopKeepsItsFirstStoreInSaveMode) {
